The caption above the title on the music screen always reads NOW PLAYING, even when playback is paused, stopped or has failed, and even when no track is loaded. It also never says where the track stands in its list, or that it belongs to a music session rather than the playlist.

The caption should match the player's state and give the track's position when its list holds several. During a session, the caption and the tooltips of previous, next and shuffle should say which list is meant. Otherwise users cannot tell what those buttons act on.

The caption is the first thing trackTexts draws, and it is the constant music_texts::kNowPlaying. The function receives the layout and a Track pointer but not the window, so it has no way to know the playback state. It does know when there is no track, because it receives a null pointer in that case, yet it draws the same two words then as well.

That makes the card contradict itself. Transport picks its glyph from w.State == 3, so a paused track shows the play icon while the caption still claims NOW PLAYING. On an empty screen the caption sits above the invitation to open some music, where nothing is playing at all. The window already holds the right answer, so the fix is to let the caption read it.

The second gap is the list. A music window can play from its queue or from a music session, which is a list played without entering the queue. CurrentTrack prefers the session when there is one. The playlist card lists the queue, so while a session plays nothing near the title says that the track comes from somewhere else, or how many more tracks follow it.

The transport tooltips have the same problem. During a session, previous and next move through the session's tracks, and a session has no shuffle of its own. Shuffle is lit from w.Queue.Shuffle, so it can look as if it governs what plays next when it only concerns the playlist. Repeat is different: at the end of a track a session follows the queue's repeat mode, so the repeat tooltip is already correct and I leave it alone.

I compose the caption in one helper, trackCaption, from up to three parts: a word for the state, the position, and a mark for a session. The order is deliberate. LineStyle cuts what does not fit with an ellipsis, so on a narrow card the session mark goes first, then the position, and the state word survives longest.

For the state word I follow the engine's numbering as the snapshot documents it: 3 playing, 4 paused, 5 stopped, 6 ended, 7 error. Paused gets PAUSED, stopped and ended share STOPPED, and an error gives CANNOT PLAY. Lower values keep NOW PLAYING. They are probably the short phase while a track is being opened, and a separate word there would only flicker at each start. I give the five values names in a small namespace and use the playing one for the transport glyph too, so that the icon and the caption rest on the same definition.

For the position I could take the index of whichever list w.MusicSession suggests, but I would rather tie it to the track that is actually drawn. placeNumber returns a position only when the list's current entry is that very Track, and 0 otherwise. currentPlace asks the session first and falls back to the queue. A session that has not started yet has Current at -1, so it yields no number and the queue is asked instead. A track record can be shared between the two lists, and checking the session first matches the preference of CurrentTrack.

I leave the number out when the list holds a single track, because "1 / 1" tells the user nothing. A side effect is that one track playing from the queue keeps exactly the caption it has today. A session of one track still gets its mark, since the mark answers a different question.

Take a queue of 14 tracks with Current at 1 and State at 4. The present line draws "NOW PLAYING". With the new code stateWord gives "PAUSED", placeNumber gives 2, and the caption reads "PAUSED · 2 / 14". With State at 3 the same queue gives "NOW PLAYING · 2 / 14". With no track the present code still draws "NOW PLAYING", and the new code draws "NO TRACK" without looking at either list.

Now take a session of 5 tracks with Current at 4 and State at 3. Today the caption is again "NOW PLAYING", and the tooltip of next is "次の曲 / 動画". Afterwards the caption is "NOW PLAYING · 5 / 5 · DIRECT PLAY", and the tooltip becomes "次の曲 / 動画 · 直接再生のリスト内". Shuffle reads "シャッフル · 再生リストにのみ適用", while its lit state still follows the queue. I considered showing shuffle unlit during a session, but then a click on it would toggle the queue's setting without any visible response, which is worse than explaining it.

Transport is also used by the video screen, in its compact form. That window probably never holds a MusicSession, so sessionTip returns the plain text there and its buttons keep their present tooltips. The signature of Transport stays as it is, because it already takes the window. Only trackTexts needs an extra parameter, and it is internal to this file with a single call in Music.

I keep the accent colour, the 10-unit style and the box of the caption. Dimming it while paused would be possible, but the words carry the difference already, and the accent caption is part of how the card looks. The new words are English capitals to match NOW PLAYING, while the tooltip notes are Japanese like the tooltips they extend. They stay local to this file because nothing else needs them.

One thing to check is repainting. The caption belongs to the full paint, not to the cover or waveform regions that MusicDynamic draws. A change of State already has to redraw the transport glyph, and a change of the queue has to redraw the playlist card, so a full paint probably follows in both cases. A move from paused to stopped leaves the glyph the same, so it is worth confirming that this transition also invalidates the whole window.

A test can pin the tooltips directly through w.Hits: with a session set, the previous, next and shuffle hits carry the note, and without one they equal the plain constants. For the caption, painting the same track with State 3 and then State 4 should give different pixels inside the NowPlaying box. A single queue track should give the same pixels there for State 0 and State 3. A queue of two tracks should differ from a queue of one in that box, which covers the position.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/window.h"
+#include "media/music_session.h"
+#include "media/queue.h"
 #include "media/track.h"
 #include "prefs/display_formats.h"
 #include "render/fullscreen_music.h"
@@ -20,8 +23,86 @@
 
 namespace {
 
+// The engine's states that the screen tells apart, as Window::State has them.
+namespace track_state {
+constexpr int playing = 3;
+constexpr int paused = 4;
+constexpr int stopped = 5;
+constexpr int ended = 6;
+constexpr int error = 7;
+}  // namespace track_state
+
+namespace caption_texts {
+constexpr const char* kPaused = "PAUSED";
+constexpr const char* kStopped = "STOPPED";
+constexpr const char* kFailed = "CANNOT PLAY";
+constexpr const char* kNoTrack = "NO TRACK";
+constexpr const char* kSession = "DIRECT PLAY";
+constexpr const char* kSeparator = " · ";
+constexpr const char* kSessionMoveNote = "直接再生のリスト内";
+constexpr const char* kSessionShuffleNote = "再生リストにのみ適用";
+}  // namespace caption_texts
+
 uint32_t colourOf(palette::Slot s) {
   return PaletteColour(s);
+}
+
+// Where the track on the card stands in the list it is played from.
+struct ListPlace {
+  int Number = 0;  // from 1; 0 when the track is not the list's current one
+  int Count = 0;
+  bool Session = false;  // the list is the music session, not the queue
+};
+
+int placeNumber(const std::vector<TrackRef>& tracks, int current, const Track* track) {
+  if (current < 0 || current >= static_cast<int>(tracks.size())) return 0;
+  return tracks[current].get() == track ? current + 1 : 0;
+}
+
+// The session comes first, as it does for CurrentTrack: a track can be in
+// both lists at once.
+ListPlace currentPlace(const Window& w, const Track* track) {
+  if (w.MusicSession) {
+    const std::vector<TrackRef>& tracks = w.MusicSession->Tracks;
+    const int number = placeNumber(tracks, w.MusicSession->Current, track);
+    if (number > 0) return ListPlace{number, static_cast<int>(tracks.size()), true};
+  }
+  return ListPlace{placeNumber(w.Queue.Tracks, w.Queue.Current, track),
+                   static_cast<int>(w.Queue.Tracks.size()), false};
+}
+
+// The states before playing keep the playing word, so that the caption does
+// not flicker while a track starts.
+const char* stateWord(int state) {
+  switch (state) {
+    case track_state::paused:
+      return caption_texts::kPaused;
+    case track_state::stopped:
+    case track_state::ended:
+      return caption_texts::kStopped;
+    case track_state::error:
+      return caption_texts::kFailed;
+    default:
+      return music_texts::kNowPlaying;
+  }
+}
+
+// The line over the title: the state, the place in a list of several, and
+// the mark of a session. A narrow card cuts it from the end, so the state
+// stands first.
+std::string trackCaption(const Window& w, const Track* track) {
+  if (track == nullptr) return caption_texts::kNoTrack;
+  std::string caption = stateWord(w.State);
+  const ListPlace place = currentPlace(w, track);
+  if (place.Number > 0 && place.Count > 1) {
+    caption += caption_texts::kSeparator;
+    caption += std::to_string(place.Number) + " / " + std::to_string(place.Count);
+  }
+  if (place.Session) {
+    caption += caption_texts::kSeparator;
+    caption += caption_texts::kSession;
+  }
+  return caption;
 }
 
 std::string fullscreenTip(const Application& app) {
@@ -32,13 +113,24 @@
   return tip;
 }
 
-void trackTexts(Painter& p, const MusicLayout& l, const Track* track) {
-  Text(p, music_texts::kNowPlaying, accent(), LineStyle(10, 500), l.NowPlaying);
+void trackTexts(Painter& p, const Window& w, const MusicLayout& l, const Track* track) {
+  Text(p, trackCaption(w, track), accent(), LineStyle(10, 500), l.NowPlaying);
   const TrackLines lines = trackLines(track);
   Text(p, lines.Title, colourOf(palette::text), LineStyle(22, 600), l.TitleLine);
   Text(p, lines.Artist, colourOf(palette::muted), LineStyle(13), l.ArtistLine);
   Text(p, lines.Album, colourOf(palette::faint), LineStyle(11), l.AlbumLine);
   if (track != nullptr) Text(p, extensionLabel(track->Path), accent(), LineStyle(10), l.Extension);
+}
+
+// A transport button's tip; while there is a music session, followed by the
+// note that says which list the button acts on.
+std::string sessionTip(const Window& w, const char* tip, const char* note) {
+  std::string text = tip;
+  if (w.MusicSession) {
+    text += caption_texts::kSeparator;
+    text += note;
+  }
+  return text;
 }
 
 // The visualizer's place in fullscreen while the engine is not ready: the
@@ -78,7 +170,7 @@
     const TrackRef track = CurrentTrack(w);
     w.ArtBox = l.Art;
     MusicDynamic(p, app, w, kDirtyArt);
-    trackTexts(p, l, track.get());
+    trackTexts(p, w, l, track.get());
     // The waveform and its time labels are drawn as the region repaint draws
     // them, so that either leaves the same pixels; only the hit is added here.
     w.WaveBox = l.Wave;
@@ -121,12 +213,20 @@
   Ellipse(p, colourOf(palette::transportFill), false, t.Disc, 1);
   Ellipse(p, accent(), true, t.Disc, 1.5);
   Ellipse(p, colourOf(palette::transportRing), true, t.Ring, 0.5);
-  Icon(p, w.State == 3 ? "pause" : "play", colourOf(palette::text), t.Glyph);
+  Icon(p, w.State == track_state::playing ? "pause" : "play", colourOf(palette::text), t.Glyph);
   w.Hits.push_back(Hit{"toggle", t.Disc, music_texts::kToggleTip});
-  Button(p, w, "previous", "previous", music_texts::kPreviousTip, false, t.Previous);
-  Button(p, w, "next", "next", music_texts::kNextTip, false, t.Next);
+  // Previous and next walk the session while there is one.
+  Button(p, w, "previous", "previous",
+         sessionTip(w, music_texts::kPreviousTip, caption_texts::kSessionMoveNote), false,
+         t.Previous);
+  Button(p, w, "next", "next",
+         sessionTip(w, music_texts::kNextTip, caption_texts::kSessionMoveNote), false, t.Next);
   if (compact) return;
-  Button(p, w, "shuffle", "shuffle", music_texts::kShuffleTip, w.Queue.Shuffle, t.Shuffle);
+  // A session has no shuffle of its own: the button stays the queue's, and
+  // its tip says so. Repeat applies to both and needs no note.
+  Button(p, w, "shuffle", "shuffle",
+         sessionTip(w, music_texts::kShuffleTip, caption_texts::kSessionShuffleNote),
+         w.Queue.Shuffle, t.Shuffle);
   const int mode = std::clamp(w.Queue.Repeat, kRepeatOff, kRepeatOne);
   Button(p, w, "repeat", mode == kRepeatOne ? "repeatone" : "repeat",
          music_texts::kRepeatTips[mode], mode != kRepeatOff, t.Repeat);
